The two tests in the host natives tests that walk the native tables do avoidable heap work on every row. The short-call test allocates a new argument array and builds and copies the expected log line for each native. The table test copies every name into a tree of strings just to find repeats. This cost grows with each native added, and it weighs most in the sanitizer build, where allocations are expensive. Please make both walks cheap per row. They must check what they check today, and the sanitizer must still catch a native that reads past its arguments.

The short-call test visits each row of each native table, and for every row with at least one required argument it builds its inputs from nothing. It allocates a `std::vector<cell>` of `least` cells and concatenates the expected log line. It then wraps that line in a temporary `std::vector<std::string>` for the comparison, which copies the text into the initializer list and again into the vector. The line is longer than a small-string buffer, so one row costs about five allocations, besides whatever the logging itself does. None of that work tests anything.

The table test has a smaller version of the same problem. It inserts every name into a `std::set<std::string>`, which means a tree node per row, a copy of the text when the name is long, and a chain of string comparisons. The names are C strings that belong to the table, and the test only reads them while it runs, so views are enough. In a sanitizer build each allocation also pays for red zones and delayed reuse, so that is where I expect the saving to matter most. I have no timing for it.

The obvious fix for the arguments is one large buffer with each call's cells at its start, but that would quietly weaken the test. The comment above it relies on a native that runs anyway reading past its arguments, where the sanitizer reports it. With a roomy buffer filled from the front, such a read would land in valid memory. So I place each call's cells at the end of the shared block: the cell after the last argument is then also the first cell after the allocation.

For the same reason the block must not carry spare capacity. When a row needs more cells than the block has, I assign a freshly constructed vector of exactly that size instead of calling `resize`, which may over-allocate. The block is replaced only when a declaration is longer than all those before it, so this happens a handful of times at most. One thing does get weaker: a read before `params[0]` can now fall inside the block when the declaration is shorter than the longest so far. The test's stated purpose is reads past the arguments, so I accept that.

Take a native with four required arguments. Today it gets a four-cell vector whose `params[0]` is 12, and the expected line contains "(3 < 4)". If an earlier row has already made the block nine cells long, `params` now points at cell 5. The call owns cells 5 to 8, `params[0]` is still 12, and `params[4]` would be cell 9, just outside the allocation. The expected text is the same.

Sharing the block brings one new hazard. The count cell of a short call sits where a longer call has an ordinary argument, and today those arguments are all zero. I therefore set `params[0]` back to 0 after each call, so that every native is still handed zeros. The expected line lives in a one-element vector kept outside the loop and is rewritten in place. The comparison stays a whole-vector `EXPECT_EQ`, so a missing line or an extra one still fails and prints both sides.

For the repeated names I considered an unordered set of views, but that still allocates a node per row. A reserved vector of `std::string_view`, sorted once, needs a single allocation, and equal names end up next to each other. If the table held "SetTimer" twice, the second insert fails today with "twice: SetTimer"; after sorting, the neighbouring pair fails with the same text. Three equal names give two failures either way. The difference is timing: repeats are reported after the walk, so a null name that ends the test early hides them until it is fixed.

No new test is needed, because these are the tests. What has to hold is that each one still makes its checks on every row it checks today: the failure value, the exact log line, the non-empty name, the function pointer and the uniqueness of names. The includes follow the code: `<algorithm>` and `<string_view>` come in, and `<set>` goes out with the set.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/natives/DatabaseNatives.h"
@@ -203,18 +204,28 @@
     std::vector<ScriptNativeRows> tables = {DatabaseNativeRows()};
     for (const ScriptNativeFamily& family : ScriptNativeFamilies()) tables.push_back(family.rows);
     size_t refused = 0;
+    // Both serve every row, so that the walk does not allocate for each native. A call's cells are
+    // the last ones of the block: a read past them leaves the block too, where the sanitizer
+    // build sees it.
+    std::vector<cell> block;
+    std::vector<std::string> expected(1);
     for (ScriptNativeRows rows : tables) {
         for (const DocumentedNative& row : rows) {
             const int32_t least = LeastArgs(row.params);
             ASSERT_GE(least, 0) << row.name;
             if (least == 0) continue;
             LogCapture::Lines().clear();
-            std::vector<cell> params(static_cast<size_t>(least), 0);
+            const size_t cells = static_cast<size_t>(least);
+            // A fresh vector rather than a resized one, which could have spare room at its end.
+            if (cells > block.size()) block = std::vector<cell>(cells, 0);
+            cell* params = block.data() + (block.size() - cells);
             params[0] = (least - 1) * static_cast<cell>(sizeof(cell));
-            EXPECT_EQ(row.func(nullptr, params.data()), row.failure) << row.name;
-            const std::string line = "SCRIPT: Bad parameter count (" + std::to_string(least - 1) + " < " +
-                                     std::to_string(least) + "): " + row.name;
-            EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{line});
+            EXPECT_EQ(row.func(nullptr, params), row.failure) << row.name;
+            params[0] = 0;  // an argument cell of any longer call
+            std::string& line = expected[0];
+            line.assign("SCRIPT: Bad parameter count (").append(std::to_string(least - 1));
+            line.append(" < ").append(std::to_string(least)).append("): ").append(row.name);
+            EXPECT_EQ(LogCapture::Lines(), expected);
             ++refused;
         }
     }
@@ -226,12 +237,18 @@
 TEST(ScriptNativesTableTest, RowsAreWellFormed) {
     const VmNativeEntry* table = ScriptNatives();
     const size_t count = ScriptNativeCount();
-    std::set<std::string> names;
+    std::vector<std::string_view> names;  // the table's own texts
+    names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_NE(table[i].name, nullptr) << i;
         EXPECT_NE(table[i].name[0], '\0') << i;
         EXPECT_NE(table[i].func, nullptr) << table[i].name;
-        EXPECT_TRUE(names.insert(table[i].name).second) << "twice: " << table[i].name;
+        names.emplace_back(table[i].name);
+    }
+    // Once sorted, a name that two rows carry stands next to itself.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_NE(names[i - 1], names[i]) << "twice: " << names[i];
     }
     EXPECT_EQ(table[count].name, nullptr);
 }
